In the karaoke panel, the keyboard can only move a value box by one unit per key press, and the mouse wheel does nothing there. For a value with a wide range, such as an echo delay in milliseconds, that means dozens of presses or typing the number. Page Up and Page Down in a box should move its value by a tenth of its slider's range, at least one unit. The wheel over the focused box should move it by one per notch, or by the larger amount with Ctrl held. Values must stop at the slider's ends and reach the amplifier as arrow steps do.

The value boxes in this panel have one stepping mechanism. Notify receives `notify::kValueChangedUp` or `notify::kValueChangedDown` from a box and calls `Step`, which passes `up ? 1 : -1` to `typedValue`. Each key press therefore moves the value by exactly one, whatever the width of the slider's range. For a row with a short range that is fine, but for one counted in milliseconds it is tedious.

The useful part is that `typedValue` is not limited to one. It takes an `int step`, adds it to the truncated number read from the box, and clamps the sum between `p.slider->minimum()` and `p.slider->maximum()`. A larger step therefore needs no new arithmetic. What is missing is an input that asks for it and a rule for its size.

The input is the harder half. The notification kinds include up, down, left, right, return and focus changes, but there is none for the page keys or the wheel. I cannot add one from here, because those names and the code that raises them belong to other files. Qt offers a direct route: an event filter on the `QLineEdit` sees key and wheel events before the box does, and it needs no cooperation from the notification layer.

I considered letting `CKtvWnd` itself be the filter by overriding `eventFilter`, or adding a member that steps by an amount. Both need a declaration in the class header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the job. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc output. It takes a callback, and the constructor supplies a lambda, which may use the private `typedValue`, `showValue` and `store` because it is written inside a member function.

For the size of the large step I considered a number per row in the table. That would mean guessing sensible values for nine rows without the ranges at hand, and the guesses would go stale if the layout changed. The panel already treats the slider's ends as the range of the value, so `coarseStepOf` takes a tenth of that range. `std::max` keeps it at one or more, so a slider with fewer than ten units still moves. It is calculated when the step happens, so it follows whatever range the slider has then.

Take a box showing "42dB" beside a slider from 0 to 100. Today Page Up has no handling in the panel, so the box stays at "42dB" and reaching 52 takes ten presses of Up. With the filter, Page Up calls back with a count of 1 and the coarse flag set. The step is 100 / 10 = 10, `typedValue` gives 52, the box reads "52dB", the slider moves to 52 and `store` receives 52.

Now take the same slider with the box at "95dB". Page Up asks for 105 and the clamp returns 100. A second Page Up asks for 110, gets 100 again, and sends 100 again. That matches what `Step` says about an end: the amplifier hears the value the panel shows, whatever it held before. I keep that on purpose, so the quick steps and the arrow steps do not differ at the limits.

Text that has been typed but not yet committed also behaves as it does for the arrows. If the user types "7" and presses Page Up, `typedValue` reads the box, so the result is 17 on the 0 to 100 slider. Starting from the stored value instead would silently throw the typed number away.

The wheel needs more care than the keys. An ordinary notch reports an `angleDelta` of 120, but touchpads and fine wheels report smaller amounts many times over. Stepping on every event would make the value race, while dividing each delta on its own would lose the small ones altogether. The filter therefore adds the deltas up, steps once per full 120 and keeps the rest. Two events of 60 give no step and then one step, and a single event of 240 gives one callback with a count of 2, so only one value is sent.

Leftover movement must not leak into a later gesture. If the direction changes, the remainder is dropped, so 60 up followed by 30 down leaves 30 down and not 30 up. The remainder is also cleared when the box loses focus. The filter does not consume the focus event, so the commit on leaving the box still goes through Notify.

The wheel acts only when the box has focus. Every step goes to the amplifier at once, so changing a microphone volume because the pointer happened to rest over its box would be a nasty surprise. An unfocused box lets the wheel event pass on as it does now. A horizontal movement, where the y part of the delta is zero, passes on as well.

When the filter does use an event, it accepts it and returns true. Returning true keeps the event from the box, and accepting it keeps Qt from offering the same event to the parent widget. A small wheel movement that does not yet complete a notch is consumed too, because it has been counted.

Lifetimes are simple. Each filter is a child of its box, so it goes away with the box. The lambda holds a pointer to an element of `mPairs`, which is an array member of the window and does not move. During teardown the most a filter is likely to see is a loss of focus, which only resets its own counter and never touches the pair.

A test should send Page Up and Page Down to a box and check the box, the slider and the live karaoke value for a middle value and at both ends. It should also send wheel events to a focused box: one of 120, two of 60, one with Ctrl, and one to an unfocused box that must change nothing. The existing behaviour of Up and Down needs no new expectation, since `Step` still moves by one. The range of each slider should be read from the widget in such a test, because the large step depends on it.

@@ -1,7 +1,9 @@
 /*
  * Shows the karaoke settings: nine value rows, each a slider paired with a text box, plus the
  * howling-control checkbox. The constructor binds the rows from kRows and shows the values from
- * the manager's live scene. Every change, whether by slider, typed value, arrow step or checkbox,
+ * the manager's live scene. In a text box the arrow keys and the wheel step the value by one; Page
+ * Up, Page Down and the wheel with Ctrl step it by a tenth of the slider's range. Every change,
+ * whether by slider, typed value, key or wheel step or checkbox,
  * goes through store, which sends it to the amplifier with KTV_Ctrl and copies it into the live
  * karaoke array. Notify routes each notification by control name, and the names of controls not
  * found are published in the missingControls property.
@@ -15,11 +17,16 @@
 #include "PanelNumbers.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -46,6 +53,78 @@
     {KTV_TREBLE_GAIN, "slider_treble", "edit_treble", "%d"},
 };
 
+// The large step of a row: a tenth of what its slider spans, but at least one, so that a short
+// range still moves. A slider from 0 to 100 gives 10.
+int coarseStepOf(const QSlider& slider)
+{
+    return std::max(1, (slider.maximum() - slider.minimum()) / 10);
+}
+
+// Turns the page keys and the wheel into steps of one value box. No notification exists for either,
+// so the events are taken from the box directly. The filter is a child of its box.
+class BoxStepFilter : public QObject {
+public:
+    // Receives how many steps to take, negative for down, and whether they are large ones.
+    using StepBy = std::function<void(int count, bool coarse)>;
+
+    BoxStepFilter(QLineEdit* box, StepBy stepBy) : QObject(box), mBox(box), mStepBy(std::move(stepBy))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = pressKey(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::Wheel)
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            mTurned = 0; // part of a notch does not wait for the next visit
+
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well, or Qt would offer the event to the box's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // What an ordinary wheel reports for one notch.
+    static constexpr int kWheelNotch = 120;
+
+    bool pressKey(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        mStepBy(key == Qt::Key_PageUp ? 1 : -1, true);
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        // Only the focused box listens: each step reaches the amplifier at once, so a pointer that
+        // merely rests over a box must not change its value.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !mBox->hasFocus())
+            return false;
+        // Touchpads report a notch in small parts, which are added up; turning back starts anew.
+        if ((delta > 0) != (mTurned > 0))
+            mTurned = 0;
+        mTurned += delta;
+        const int notches = mTurned / kWheelNotch;
+        mTurned %= kWheelNotch;
+        if (notches != 0)
+            mStepBy(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    QLineEdit* mBox;
+    StepBy mStepBy;
+    int mTurned = 0; // wheel movement not yet worth a whole notch
+};
+
 // Right at the end of a box moves along this ring, Left back along it.
 constexpr const char* kFocusRing[] = {
     "edit_mic_volume", "edit_bgmusic_volume", "edit_voice_changer", "edit_treble",      "edit_bass",
@@ -72,6 +151,17 @@
     mHowling->setChecked(live.karaoke[std::size_t(karaokeSlotOf(KTV_HOWLING))] != 0);
     for (const Pair& p : mPairs)
         showValue(p, live.karaoke[std::size_t(karaokeSlotOf(p.item))]);
+
+    // The quick steps of each box. The pairs stay in place for the life of the window, so a filter
+    // can keep a pointer to its own.
+    for (const Pair& p : mPairs) {
+        new BoxStepFilter(p.edit, [this, pair = &p](int count, bool coarse) {
+            const int unit = coarse ? coarseStepOf(*pair->slider) : 1;
+            const int value = typedValue(*pair, count * unit);
+            showValue(*pair, value);
+            store(pair->item, value);
+        });
+    }
 }
 
 // Linear search over the nine pairs; the first match wins.
@@ -127,7 +217,8 @@
     const double typed = std::trunc(ParseLeadingDecimal(p.edit->text().toStdString())) + step;
     // Clamping in double keeps the conversion in int range. For example, "99999999999999999999"
     // with a slider maximum of 10 becomes 10, and "12dB" stepped up becomes 13 when the range
-    // allows it.
+    // allows it. A large step stops at the end too: "95dB" and 10 more is 100 when that is the
+    // maximum.
     return static_cast<int>(std::clamp(typed, double(p.slider->minimum()), double(p.slider->maximum())));
 }
 
@@ -161,7 +252,8 @@
     if (!p)
         return;
     // At an end the end is sent again: the amplifier hears the value the
-    // panel shows, whatever it held before.
+    // panel shows, whatever it held before. The quick steps set up in the
+    // constructor do the same.
     const int value = typedValue(*p, up ? 1 : -1);
     showValue(*p, value);
     store(item, value);
@@ -212,7 +304,8 @@
             ApplyEdit(p->item);
             return;
         }
-        // Up and Down step the value by one.
+        // Up and Down step the value by one. The page keys and the wheel do not come this way; the
+        // box's BoxStepFilter handles them.
         if (onEdit && (n.is(notify::kValueChangedUp) || n.is(notify::kValueChangedDown))) {
             Step(p->item, n.is(notify::kValueChangedUp));
             return;
